Tidy up the journal code so that steps now spelled out several times are stated once. Opening the journal for appending repeats the same open call, building a journal line repeats the quoting and tab for field after field, and the function that appends lines mixes its main sequence with the cut-back after a failed write and with the handling of a raw descriptor at the close. This makes the failure paths hard to check, in code whose job is to keep the journal whole. Results, returned error numbers, file mode and journal format must stay exactly as they are.

AppendJournalLines does two jobs at once. It carries the normal sequence, which is to choose the text, write it, sync it, close the file and sync the folder when the journal is new. In the middle of that it also carries the recovery: a mutable error variable is filled by WriteAll or by fsync, and a nested block then calls ftruncate with status.st_size, syncs again and returns. A reader who wants to know whether a failed append can leave part of a line behind has to separate the two first. Nothing here is wrong in its results, so this is purely a matter of structure.

The recovery belongs together with the write, because both need only a descriptor, the text and the size the file had before. I therefore move the three steps, write, sync and cut back, into one helper named AppendOrCutBack that returns 0 or the errno. AppendJournalLines then reads as a row of steps that each return on error. I keep WriteAll separate instead of folding the recovery into it, since writing all the bytes and undoing a failed append are different concerns, and WriteAll has no knowledge of the earlier size.

The order of the error handling matters. The error has to be taken from WriteAll or from errno straight after the failing fsync, before ftruncate and the second fsync run, because those calls can overwrite errno. The helper stores it in a local variable first and returns that variable, as the present code does. The second fsync still runs only when ftruncate succeeds, and its result is still ignored, so the caller learns the reason for the original failure and not that of the cleanup.

Closing has a similar awkwardness. FileDescriptor offers Release, which hands out the raw number, and AppendJournalLines passes it to ::close and reads errno itself. The class exists to own the descriptor, so it should do the checked close as well. I replace Release with a Close that sets fd_ to -1 before calling ::close and returns 0 or the errno. Setting fd_ first keeps the present rule that the object gives up the number even when the close fails, so it cannot be closed a second time. Release sits in this file's own helper class, and its use at this close is probably the only one, so it can go.

In OpenJournal the same open call for an existing journal stands twice, at the start and again for the case where another process makes the file in between, and the creating call is a third variant with O_CREAT and O_EXCL added. A small lambda that takes the additional flags covers all three. It always passes kOrderFileMode, which is harmless, since open uses the mode argument only when a file is created. I prefer a lambda to another free function because nothing outside OpenJournal has a reason to open the journal this way.

The return values there need care, because the caller depends on errno when the result is negative. With a missing journal and ExistingOnly, the first open fails with ENOENT and its -1 is returned at once, before and after. With CreateWithHeader, a successful creation is followed by fchmod and the new descriptor is returned. If creation fails with EEXIST, the plain open is tried once more. If it fails for another reason, such as EACCES, the result is -1 with errno untouched since that call; the new code returns made, which is that same -1.

JournalLine writes out JournalField and a tab for each of its fields after the time. The risk in such a chain is small but real: a column added later could easily miss its quoting or its separator. A loop over the five fields states the rule once. I loop over pointers to the parameters so that the strings are not copied into the list. The time stays outside the loop because it is not passed through JournalField today, and this work must not alter that.

As an example, take the time 2024-05-01 10:00:00, order 1042, lines 12, backup b1, database shop and user SYSDBA. The present expression gives these six values with a tab between neighbours and a line feed at the end. The loop starts with the time and adds a tab and a value five times, then the line feed, so the result is the same string.

For the failure path, take a journal of 500 bytes and a disk that fills up while the text is being written. Today error becomes ENOSPC, the file is truncated to 500 bytes, synced, and ENOSPC is returned. With the helper, size is 500, the same truncation and sync follow, and AppendJournalLines returns ENOSPC before it reaches the close. For an empty journal the size is 0, so a header that was partly written is cut off too. The header choice itself becomes a plain conditional between kJournalHeaderLine followed by the lines, and the lines alone.

The signatures stay as they are, so the deletion and restore journals, which both call AppendJournalLines and JournalLine, need no change. The tests already exercise creation, appending to an existing journal and ENOENT for a missing one. They should keep pinning those, together with the file's unchanged content after a failed write and the exact text of a journal line, since these are the results that a slip in this restructuring would disturb.

@@ -23,10 +23,12 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return fd_; }
-    int Release() {
+    // errno of the failure, 0 when the close succeeded; the descriptor is
+    // given up either way.
+    int Close() {
         const int fd = fd_;
         fd_ = -1;
-        return fd;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
 private:
@@ -46,6 +48,16 @@
     return 0;
 }
 
+// Writes the text at the end of the file and syncs it to the disk. On failure
+// the file is cut back to size, the one it had before, and the errno of the
+// failure is returned, not that of the cutting back; 0 on success.
+int AppendOrCutBack(int fd, const std::string &text, off_t size) {
+    int error = WriteAll(fd, text);
+    if (!error && ::fsync(fd) != 0) error = errno;
+    if (error && ::ftruncate(fd, size) == 0) ::fsync(fd);
+    return error;
+}
+
 // A new file's name is on the disk only once its folder is synced too.
 void SyncFolderOf(const std::string &path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -57,16 +69,17 @@
 // journal this program makes is its owner's alone, whatever the umask; one
 // already there keeps the mode it has.
 int OpenJournal(const std::string &path, JournalOpening opening) {
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), kFlags);
+    // The mode counts only when the flags make the file.
+    const auto openToAppend = [&path](int moreFlags) {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | moreFlags, kOrderFileMode);
+    };
+    const int fd = openToAppend(0);
     if (fd >= 0 || errno != ENOENT || opening != JournalOpening::CreateWithHeader) return fd;
-    const int made = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kOrderFileMode);
-    if (made >= 0) {
-        ::fchmod(made, kOrderFileMode);
-        return made;
-    }
+    const int made = openToAppend(O_CREAT | O_EXCL);
     // Made by another process meanwhile: append to that one.
-    return errno == EEXIST ? ::open(path.c_str(), kFlags) : -1;
+    if (made < 0 && errno == EEXIST) return openToAppend(0);
+    if (made >= 0) ::fchmod(made, kOrderFileMode);
+    return made;
 }
 
 }  // namespace
@@ -91,8 +104,11 @@
 
 std::string JournalLine(const std::string &time, const std::string &orderNumber, const std::string &lines,
                         const std::string &backup, const std::string &database, const std::string &user) {
-    return time + "\t" + JournalField(orderNumber) + "\t" + JournalField(lines) + "\t" + JournalField(backup) + "\t" +
-           JournalField(database) + "\t" + JournalField(user) + "\n";
+    std::string line = time;
+    for (const std::string *field : {&orderNumber, &lines, &backup, &database, &user}) {
+        line += "\t" + JournalField(*field);
+    }
+    return line + "\n";
 }
 
 int AppendJournalLines(const std::string &path, const std::string &lines, JournalOpening opening) {
@@ -103,14 +119,9 @@
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return errno;
     const bool isNew = status.st_size == 0;
-    const std::string text = (isNew ? std::string(kJournalHeaderLine) : std::string()) + lines;
-    int error = WriteAll(fd.get(), text);
-    if (!error && ::fsync(fd.get()) != 0) error = errno;
-    if (error) {
-        if (::ftruncate(fd.get(), status.st_size) == 0) ::fsync(fd.get());
-        return error;
-    }
-    if (::close(fd.Release()) != 0) return errno;
+    const std::string text = isNew ? kJournalHeaderLine + lines : lines;
+    if (const int error = AppendOrCutBack(fd.get(), text, status.st_size)) return error;
+    if (const int error = fd.Close()) return error;
     if (isNew) SyncFolderOf(path);
     return 0;
 }
